The device-manager interface promises that each registered process is told of events one at a time, in the order in which things happened. The client tests do not check that order. They can only ask whether a process has been told of an event at some point, so swapped events pass, and so does a lost event 5 while another process's callback hangs. Please cover the order for play, pause and resume, for events injected while two processes are registered, and for the process that keeps running beside a hanging callback. Events that arrive in between must not fail the tests.

DeviceManager.h makes a promise about the event callback: for each registered process it runs one event at a time, in the order in which things happened. The service depends on this, because it tells its own clients that music plays or is paused as those events come in. The test side has no way to express the promise. IsTold polls g_told under the lock and uses std::find to look for one pair of process and event. That answers whether something was told, but not when it was told relative to anything else.

The test with the hanging callback shows what this costs. It sends event 2, waits until the hang callback has been entered, sends events 5 and 6, and then asks only for IsTold(process, 6). The comment above those commands says that both 5 and 6 must still reach the other process, yet the code never asks about 5. If g_told held 2, 6, 5 for that process, or just 2 and 6, the check would be satisfied in both cases.

The information is already there. g_told is a vector of pairs of process and event, so its order for one process is the order in which that process's callbacks recorded their events. I therefore leave the recording alone and add a second question beside IsTold. IsToldInOrder takes a process and a list of events, walks g_told once per poll, and moves to the next wanted event whenever it meets the current one for that process. It holds once the whole list has been matched.

I considered comparing the exact sequence of events for a process, but that would be brittle. Registering or playing probably produces events that these tests do not care about, such as a connected device or a changed track, and an exact comparison would tie the tests to all of them. Matching a subsequence lets anything arrive in between and still fails when two wanted events are swapped and each was told only once. Calling IsTold several times in a row would not help, because each call searches g_told from its beginning and so says nothing about relative position.

For the hanging case I ask for 2, 5, 6 in place of 6 alone. With 2, 6, 5 recorded, IsTold(process, 6) returns true at once. The new walk matches 2, passes over 6 because it is waiting for 5, matches 5, and ends still waiting for 6, so it returns false when the patience of WaitUntil runs out. With 2, 5, 6 recorded it returns true, also when some other event lies between them. Since 6 is the last event of the list, the old condition is still required.

A new test covers the ordinary case. It plays, pauses and plays again, and expects DEV_MGR_EVENT_PLAY_STARTED, DEV_MGR_EVENT_PLAY_PAUSED and DEV_MGR_EVENT_PLAY_STARTED. The values header says that PLAY_STARTED is told at the start and after a pause, so the second one is part of the contract. IsTold could not distinguish it from the first, whereas the walk has to find another entry after the pause. A separate PAUSE_REMOVED event, if the player sends one, does no harm.

The same test registers a second process and injects 6, 2 and 5. I choose an order that is not ascending, so that events sorted by their number would fail. Both processes have to be told of the three in that order. I expect the play events only from the process that opened the device, because the interface ties those to opening it. Each Command waits for its answer before the next one is sent, so the order of sending is well defined.

Two details need care. The list is passed as a std::initializer_list, whose elements live until the end of the calling expression. WaitUntil finishes within that expression, so copying the list object into the lambda is safe. Entries from earlier tests also stay in g_told, but handles are probably not reused from one player to the next, since a test here already expects a new registration after a kill to differ from the old one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,21 @@
     return WaitUntil([=] {
         const std::lock_guard lock(g_mutex);
         return std::find(g_told.begin(), g_told.end(), std::pair(process, event)) != g_told.end();
+    });
+}
+
+// As IsTold, for several events that must come in this order. Whatever else the process is told of in
+// between is passed over, so only the events that matter to a test need to be named.
+bool IsToldInOrder(u32 process, std::initializer_list<u32> events) {
+    return WaitUntil([=] {
+        const std::lock_guard lock(g_mutex);
+        const u32* next = events.begin();
+        for (const auto& [who, event] : g_told) {
+            if (next != events.end() && who == process && event == *next) {
+                ++next;
+            }
+        }
+        return next == events.end();
     });
 }
 
@@ -176,6 +192,24 @@
     EXPECT_TRUE(IsTold(process, DEV_MGR_EVENT_PLAY_STARTED));
 }
 
+TEST_F(ClientTest, EventsComeInTheOrderInWhichThingsHappened) {
+    const u32 device = OpenPlayer();
+    const u32 other = Register();
+    // Resuming is told as a start of its own, which has to come behind the pause.
+    EXPECT_EQ(eDevMgriPodPlay(process, device), DEV_MGR_SUCCESS);
+    EXPECT_EQ(eDevMgriPodPause(process, device), DEV_MGR_SUCCESS);
+    EXPECT_EQ(eDevMgriPodPlay(process, device), DEV_MGR_SUCCESS);
+    EXPECT_TRUE(IsToldInOrder(
+        process, {DEV_MGR_EVENT_PLAY_STARTED, DEV_MGR_EVENT_PLAY_PAUSED, DEV_MGR_EVENT_PLAY_STARTED}));
+    // Not in ascending order, so that events sorted by their number would be noticed. Both processes
+    // are told of each of them.
+    for (const u32 event : {6U, 2U, 5U}) {
+        Command(R"({"command":"event","words":[)" + std::to_string(event) + "]}");
+    }
+    EXPECT_TRUE(IsToldInOrder(process, {6, 2, 5}));
+    EXPECT_TRUE(IsToldInOrder(other, {6, 2, 5}));
+}
+
 TEST_F(ClientTest, ABlockIsSharedUntilItIsGivenBack) {
     const u32 device = OpenPlayer();
     u32 size = 0x200000;
@@ -252,11 +286,11 @@
     ASSERT_EQ(eDevMgrRegisterProcess(&hanging, hang), DEV_MGR_SUCCESS);
     Command(R"({"command":"event","words":[2]})");
     ASSERT_TRUE(WaitUntil([] { return g_callbacks == 1; }));
-    // Events 5 and 6 must still reach the Note callback of the other process while the hang
-    // callback is blocked.
+    // Event 2 and the events 5 and 6 must reach the Note callback of the other process, in the order
+    // in which they are sent, while the hang callback is blocked.
     Command(R"({"command":"event","words":[5]})");
     Command(R"({"command":"event","words":[6]})");
-    EXPECT_TRUE(IsTold(process, 6));
+    EXPECT_TRUE(IsToldInOrder(process, {2, 5, 6}));
     // Each is two, one a process; what the library and the sockets take does not wait in the player.
     int taken = 0;
     // Event 2 is sent again and again until the player answers "too many"; at least 512 must be
